The roller-chain design states some of its rules twice. Rated power, chain length, chain speed and shaft load are rounded with one number format when they are computed and printed in the result file with another that is written separately. For three of the four, the two formats are not even spelled alike. The two sprocket terms of the link count are also written out again for the centre distance. A later change to one copy would let the record and the file, or the two formulas, disagree. State each of these rules once, and keep every computed value and every line of the result file as it is today.

Four numbers in the design record are kept rounded: the rated power from RequiredPower, the length from ChainLength, the speed from ChainSpeed and the load from ShaftLoad. Each passes through Shown, which formats the value with a VB picture and reads the text back. The aim is plain: the record should hold exactly what the user is shown. ChainResultLines then formats the same numbers again for the file, with pictures of its own.

Those second pictures are where the weakness lies. ChainLength rounds with "##.00" while the file prints the length with "###.00". ChainSpeed rounds with "###.00" and the file uses "##.00". ShaftLoad rounds with "####.00" and the file uses "###.00". Only the rated power has the same text, "###.00", in both places. Nothing ties either copy to the other, so their agreement is a coincidence of both ending in two decimals.

Today this does no harm. For n1 = 970, p = 12.7 and z1 = 21, the speed is 4.31165 before rounding, so the record holds 4.31 and the file says "4.31m/s". Suppose somebody later wants three decimals and changes only the picture in ChainSpeed: the record would hold 4.312 and the file would still print 4.31. If only the file's picture changed, it would print "4.310", with a last digit that was never computed.

The second repetition is in the geometry. LinkCountX needs half the sum of the teeth, (i + 1) * z1 / 2, and the tooth difference over 2π, (i - 1) * z1 / 6.2831852. CentreDistance solves the same relation the other way round, from the links back to the distance, and writes both terms out again as parts of A and B. The two functions only make sense together if those terms are identical, so they should come from one place.

For the file I describe each printed number once, as a small constant holding its label, its picture and its unit. Shown then takes that description instead of a bare picture, and a helper called ResultLine builds the file line from the same description. The function that computes the speed and the line that prints it both refer to kChainSpeed, so changing the decimals there changes both together.

A lighter option would be four named picture constants, with the rest of ChainResultLines left alone. That would remove the duplication, but the list would then mix named pictures with literal ones, and a reader would have to work out why. Every numeric line already has the same shape of label, formatted value and optional unit, so one description type covers all twelve and the function body becomes a plain list of quantity and value.

I also considered having ChainResultLines print the rounded values with CStr, because the record is already rounded. That would change the file: a length of 1.5 would come out as "1.5" instead of "1.50". The picture has to stay involved in printing, and sharing it is the way to keep the text unchanged.

Where the two pictures differ, I keep the one from the file, since that text is what a user reads and possibly compares with older results. The rounding functions therefore move to the file's picture. In a VB picture the number of "#" signs before the point does not limit the integer digits, and the decimals are the same, so the rounded values stay the same. The existing file line already depends on this, because it prints loads of four integer digits with "###.00".

The shaft load is the case where that matters most. With KQ = 1.15, P = 5.5 and v = 4.31, the unrounded load is about 1467.517. The present "####.00" gives 1467.52, and the shared "###.00" gives 1467.52 as well. For the length, 118 links of 12.7 mm make 1.4986 m, which both "##.00" and "###.00" turn into 1.5 in the record and which the file prints as "1.50m".

For the geometry I add a small struct with the two terms and a function, TermsOf, that computes them from i and z1. LinkCountX adds them to 2 * A0 as before, and CentreDistance takes A and B from them. I keep the names A and B there because the rest of that formula is written in them, and the test for a negative root stays exactly as it is.

The literal 6.2831852 is itself a second spelling of the desk's own value of pi, because kPi is 3.1415926 and SafetyFactor probably relies on it already. I write the divisor as 2 * kPi. Doubling a binary floating-point number is exact, so the product is the same double as the literal and the result does not move in the last bit. Using a more precise pi would be a change of results, and I do not want one.

Two worked cases confirm the terms. For A0 = 40, i = 2.5 and z1 = 21, the half sum is 36.75 and the skew is about 5.0134, so X is 80 + 36.75 + 0.62835 = 117.37835, before and after. For 100 links, i = 1, z1 = 19 and p = 12.7, the skew is 0 and A is 81. The product is then about 512.8, and the function returns 513 in both forms.

Some details of the list need care. The chain number is text, so its line keeps using Label directly and does not go through a quantity. The links, teeth and rows are 16-bit integers that today are cast to double for Format; ResultLine takes a double parameter, so the conversion happens at the call and the casts can go. The centre distance is computed as a whole number by floor, so its "####.00" only matters for printing. The order of the lines, the labels and the two heading lines are untouched.

The declared functions keep their signatures, so the wizard form, which calls ChainSpeed, ChainLength and ShaftLoad and writes the lines from ChainRecord, needs nothing new. The most useful check is one filled record compared against all the result lines, including a load above 1000 N and a unitless line such as the ratio. Next to it, I would pin the rounded returns of the four functions for the values above, plus the link count and centre distance examples.

@@ -13,10 +13,47 @@
 namespace vb = kv::vb;
 
 namespace {
-// A value rounded as its format picture shows it.
-double Shown(double value, std::string_view picture) { return vb::CDbl(vb::Format(value, picture)); }
+// A number of the result file: its label, the picture it is written with and its unit. The
+// functions that compute one to so many decimals round it by the same picture, so the record
+// and the file cannot differ.
+struct Quantity {
+  std::string_view label;
+  std::string_view picture;
+  std::string_view unit = {};
+};
+
+constexpr Quantity kServiceFactor{"工作情况系数Ka为", "#.0"};
+constexpr Quantity kCentreDistance{"中心距a为", "####.00", "mm"};
+constexpr Quantity kRatedPower{"传递功率P0为", "###.00", "kw"};
+constexpr Quantity kLinks{"链节数Lp为", "###"};
+constexpr Quantity kChainSpeed{"链速V为", "##.00", "m/s"};
+constexpr Quantity kSmallTeeth{"小链径齿数为", "###"};
+constexpr Quantity kRatio{"传动比为", "##.00"};
+constexpr Quantity kLargeTeeth{"大链轮齿数为", "###"};
+constexpr Quantity kRows{"链排数为", "##"};
+constexpr Quantity kPitch{"链条节距p为", "###.00", "mm"};
+constexpr Quantity kChainLength{"链长为", "###.00", "m"};
+constexpr Quantity kShaftLoad{"轴上载荷为", "###.00", "N"};
+
+// A value rounded as the picture of its quantity shows it.
+double Shown(double value, const Quantity& q) { return vb::CDbl(vb::Format(value, q.picture)); }
 
 std::string Label(std::string_view text) { return kv::os::PadRightByGbkWidth(text, 19); }
+
+// The line of the result file that gives `value` as the quantity q.
+std::string ResultLine(const Quantity& q, double value) {
+  return Label(q.label) + vb::Format(value, q.picture) + std::string(q.unit);
+}
+
+// What the link count and the centre distance both take from the sprockets.
+struct SprocketTerms {
+  double halfSum = 0;  // half the sum of the teeth
+  double skew = 0;     // the difference of the teeth over 2π
+};
+
+SprocketTerms TermsOf(double i, int z1) {
+  return {(i + 1) * z1 / 2, (i - 1) * z1 / (2 * kPi)};
+}
 }  // namespace
 
 ChainDesign& ChainRecord() {
@@ -25,8 +62,8 @@
 }
 
 double LinkCountX(double A0, double i, int z1) {
-  const double skew = (i - 1) * z1 / 6.2831852;
-  return 2 * A0 + (i + 1) * z1 / 2 + skew * skew / A0;
+  const SprocketTerms t = TermsOf(i, z1);
+  return 2 * A0 + t.halfSum + t.skew * t.skew / A0;
 }
 
 std::optional<int16_t> LinkCount(double X) {
@@ -49,22 +86,23 @@
 }
 
 double RequiredPower(double Pca, const ToothAndLengthFactors& f, double Kp) {
-  return Shown(Pca / (f.KL * f.Kz * Kp), "###.00");
+  return Shown(Pca / (f.KL * f.Kz * Kp), kRatedPower);
 }
 
 std::optional<double> CentreDistance(int Lp, double i, int z1, double p) {
-  const double A = Lp - (i + 1) * z1 / 2;
-  const double B = (i - 1) * z1 / 6.2831852;
+  const SprocketTerms t = TermsOf(i, z1);
+  const double A = Lp - t.halfSum;
+  const double B = t.skew;
   const double root = A * A - 8 * B * B;
   if (root < 0) return std::nullopt;
   return std::floor(0.997 * (A + std::sqrt(root)) * p / 4) + 1;
 }
 
-double ChainLength(int Lp, double p) { return Shown(Lp * p / 1000, "##.00"); }
+double ChainLength(int Lp, double p) { return Shown(Lp * p / 1000, kChainLength); }
 
-double ChainSpeed(double n1, double p, int z1) { return Shown(n1 * p * z1 / 60000, "###.00"); }
+double ChainSpeed(double n1, double p, int z1) { return Shown(n1 * p * z1 / 60000, kChainSpeed); }
 
-double ShaftLoad(double KQ, double P, double v) { return Shown(KQ * 1000 * P / v, "####.00"); }
+double ShaftLoad(double KQ, double P, double v) { return Shown(KQ * 1000 * P / v, kShaftLoad); }
 
 int AdvisableTeeth(double v) {
   if (v < 0.6) return 0;
@@ -92,19 +130,19 @@
   return {
       "滚子链设计结果",
       std::string(15, ' '),
-      Label("工作情况系数Ka为") + vb::Format(d.KA, "#.0"),
-      Label("中心距a为") + vb::Format(d.a, "####.00") + "mm",
-      Label("传递功率P0为") + vb::Format(d.P0, "###.00") + "kw",
-      Label("链节数Lp为") + vb::Format(static_cast<double>(d.Lp), "###"),
+      ResultLine(kServiceFactor, d.KA),
+      ResultLine(kCentreDistance, d.a),
+      ResultLine(kRatedPower, d.P0),
+      ResultLine(kLinks, d.Lp),
       Label("链号为") + d.chain,
-      Label("链速V为") + vb::Format(d.v, "##.00") + "m/s",
-      Label("小链径齿数为") + vb::Format(static_cast<double>(d.z1), "###"),
-      Label("传动比为") + vb::Format(d.i, "##.00"),
-      Label("大链轮齿数为") + vb::Format(d.z1 * d.i, "###"),
-      Label("链排数为") + vb::Format(static_cast<double>(d.m), "##"),
-      Label("链条节距p为") + vb::Format(d.p, "###.00") + "mm",
-      Label("链长为") + vb::Format(d.L, "###.00") + "m",
-      Label("轴上载荷为") + vb::Format(d.FQ, "###.00") + "N",
+      ResultLine(kChainSpeed, d.v),
+      ResultLine(kSmallTeeth, d.z1),
+      ResultLine(kRatio, d.i),
+      ResultLine(kLargeTeeth, d.z1 * d.i),
+      ResultLine(kRows, d.m),
+      ResultLine(kPitch, d.p),
+      ResultLine(kChainLength, d.L),
+      ResultLine(kShaftLoad, d.FQ),
   };
 }
 
